In the field dialog, the coded values list accepts entries that make no sense. The change button can replace a coded value with a blank one, although the add button refuses blanks. Both buttons also accept a value that the list already holds, which leaves two results for one code. Changing a line to a blank value should leave the line alone and return the focus to the value box. Adding a repeated value, or changing a line to one, should be refused with "Valor duplicado". Correcting only the result of an existing line must keep working, even if its value is already blank or repeated.

A coded value is a pair in `values`: the first string is the code held by the field and the second is the result that stands for it. The add handler reads the value box, returns the focus to it when the text is empty, and otherwise appends the pair. The change handler checks only that `chosen` is a valid index, then overwrites `values[chosen]` with whatever the two boxes hold. Neither handler compares the typed value with the pairs already in the vector.

That leaves two gaps. The first is an inconsistency: a blank value is refused on add, but it gets in by choosing a line, clearing the value box and pressing change. The second is common to both buttons: a code can appear twice with different results. `SaveField` replaces the field's coded values with those of the entry, so such a list is probably stored as it stands, and which of the two results a later lookup uses would then depend on row order.

Take a list holding S with Sí and N with No. Typing S and Activo and pressing add currently gives three pairs, two of them for S. With the new check the list keeps its two pairs, the user reads "Valor duplicado", and the focus returns to the value box with S still in it. Likewise, choosing the N line, clearing the value and pressing change currently stores an empty code with No. Under the new rule that line stays as N with No and only the focus moves.

I want one rule for both buttons, because the present difference over blanks comes from each handler deciding for itself. A local lambda beside `show_values` suits this: it can capture `values` by reference like its neighbour, and it needs the dialog handle to move the focus or show the refusal. The search for a repeated code needs no dialog, so it goes into a small function in the anonymous namespace. A blank keeps the silent focus move that add already uses, while a duplicate gets a message through `FormRefuse`, since the user may not see why a filled box is rejected.

The change button needs one exception. If the typed value equals `values[chosen].first`, the user is only correcting the result, and a plain search would find the chosen line itself and refuse every such correction. I therefore apply the rule only when the value differs from the one in the chosen line. This also means that any match found must belong to another line, so the search needs no index to skip.

The same exception covers older data. Rows stored earlier may hold a blank or repeated code, and their results should remain editable. With two S lines, choosing the second and altering only its result still works, and renaming it to a free code such as X works too, which is how the user repairs the list. For the same reason I prefer not to check the whole list in the accept step: that would stop someone from saving an unrelated correction to a field whose stored values are already untidy.

The comparison is exact on the trimmed text. I do not fold case, because S and s may be two distinct codes in a table, and nothing in these handlers treats them as equal. The result remains free: it may be empty, and two codes may share one. The order of the list is also unaffected, since add still appends at the end and change still writes to the chosen position.

A test should drive both buttons. For add, it should pin down that a new code is appended, while a blank or an existing code leaves the list as it was. For change, it should cover a blank, a code held by another line, a free code, and an unchanged code with a new result; only the last two may alter the line. A further case with a repeated code already in the list should show that its result can still be corrected.

@@ -67,6 +67,16 @@
 std::string TypeCodeAt(int position) {
   const std::vector<std::string> codes = FormTexts(reports::TI_ACTIPOS());
   return position >= 0 && position < static_cast<int>(codes.size()) ? codes[position] : "C";
+}
+
+// True when one of the coded values is exactly `value`. Capitals count, since "S" and "s" may be
+// two codes of the same field.
+bool HasCodedValue(const std::vector<std::pair<std::string, std::string>>& values,
+                   const std::string& value) {
+  for (const auto& coded : values) {
+    if (coded.first == value) return true;
+  }
+  return false;
 }
 
 // The folder applies only to a table whose file lives in a fixed folder.
@@ -229,6 +239,17 @@
     for (const auto& [value, result] : values) lines.push_back(FormLine({value, result}));
     FormSetItems(h, kFieldValues, lines, false);
   };
+  // The rule for a value about to enter the list, by the add or the change button: it has some
+  // text and no line holds it yet, so that each code keeps a single result. The focus goes back to
+  // the value's box when it is refused.
+  const auto value_usable = [&values](HWND h, const std::string& value) {
+    if (value.empty()) {
+      FormFocus(h, kFieldValue);
+      return false;
+    }
+    if (HasCodedValue(values, value)) return FormRefuse(h, kFieldValue, "Valor duplicado");
+    return true;
+  };
   bool saved = false;
   FormSetup form;
   form.resource = kFieldDialog;
@@ -272,9 +293,8 @@
                                }});
   form.buttons.push_back({kFieldValueAdd, [&](HWND h) {
                             const std::string value = FormTrimmed(h, kFieldValue);
-                            // An empty value is not added; the focus goes back to its box. The
-                            // result may be empty.
-                            if (value.empty()) return FormFocus(h, kFieldValue);
+                            // An empty or repeated value is not added. The result may be empty.
+                            if (!value_usable(h, value)) return;
                             values.emplace_back(value, FormTrimmed(h, kFieldResult));
                             show_values(h);
                           }});
@@ -282,7 +302,12 @@
       {kFieldValueChange, [&](HWND h) {
          const int chosen = FormChosen(h, kFieldValues, false);
          if (chosen < 0 || chosen >= static_cast<int>(values.size())) return;
-         values[chosen] = {FormTrimmed(h, kFieldValue), FormTrimmed(h, kFieldResult)};
+         const std::string value = FormTrimmed(h, kFieldValue);
+         // A line that keeps its value only gets a new result, which is always allowed: rows stored
+         // with a blank or repeated value can still be corrected. With another value, a match found
+         // in the list is necessarily on another line.
+         if (value != values[chosen].first && !value_usable(h, value)) return;
+         values[chosen] = {value, FormTrimmed(h, kFieldResult)};
          show_values(h);
        }});
   form.buttons.push_back({kFieldValueDelete, [&](HWND h) {
